lumexa_line_bench prints a table with only the median, minimum and maximum of each row, so the single samples are lost when the program ends. Comparing two builds or plotting the spread means copying figures out of text made for reading.

Add an option `--csv FILE` that also writes every collected sample to FILE, with the row's name, unit and limit or goal, in a form a spreadsheet or script can load. The printed table stays as it is. A file that cannot be opened should stop the program before any group runs, and an incomplete write should give exit code 1.

The only result this program hands over today is `table.print(std::cout)`. According to the description of `BenchTable`, a printed row carries its limit or goal, the median, the minimum, the maximum and a ratio. The samples themselves are in `BenchRow::samples`, and they disappear with the process. Someone who wants to know whether five runs were tightly grouped, or whether one outlier made the maximum, cannot tell from the output.

The data is already reachable without touching another file. `BenchTable::rows()` returns the rows as a const vector, and each row has `name`, `unit`, an optional `limit`, a `bound` that says whether the number is a limit or a goal, and `samples`. A small writer beside `usage()` can therefore do the whole job, and the table class and the groups stay untouched.

I prefer a separate file to a switch that changes the format on stdout. Stdout already holds the table, and a person running a long benchmark still wants to see it. With `--csv FILE` both come from the same run. Scripts that read the table today also see no difference, because without the option nothing new is opened or written.

The shape I choose is one line per sample, under the header `row,unit,bound,bound_value,sample,value`. The alternative is one line per row with the samples side by side, but `BenchOptions` has different counts for ordinary rows, file operations and start-ups, so those lines would differ in length. One sample per line gives every line six fields. I leave the median out, since a reader can compute it from the values.

An example shows the result. Take a row named `write, small` with unit `ms`, a goal of 20 and the samples 18.5 and 19.25. The table condenses these to a median, a minimum and a maximum. The file gets `"write, small",ms,goal,20,1,18.5` and `"write, small",ms,goal,20,2,19.25`. If the row has no limit at all, `bound` and `bound_value` are both empty, so the first line becomes `"write, small",ms,,,1,18.5`. The `bound` member defaults to `Bound::limit` even then, so the writer has to test `row.limit` before it looks at `bound`.

The names need quoting because they are free text and may well contain commas. A field that holds a comma, a double quote or a line break goes into double quotes, with inner quotes doubled; any other field is written as it stands. For the numbers I set the stream precision to `max_digits10`, because the default of six significant digits would round 106.123456 to 106.123. The cost is that 0.1 appears as `0.10000000000000001`, which is acceptable in a file meant for programs, since it reads back as the same double.

The moment of opening matters more than it first seems. The whole write over S-frames alone takes about 106 s a run, so finding out after the last group that the directory does not exist would waste a lot of time. I open the file once the arguments have been checked and before `QApplication` is constructed. A mistyped group name still ends in `usage()` without truncating an existing file. A path that cannot be opened gives a message on stderr and exit code 1. I keep the path in a `std::optional` rather than testing for an empty path, so that `--csv ""` is reported as a file that cannot be opened instead of being silently ignored.

The parsing follows the other options that take a value. At present `--csv out.csv` matches no branch and ends in `usage()`, and with the new branch it is accepted. A bare `--csv` as the last argument still fails the `has_value` test and still ends in `usage()`. The usage text and the comment at the top both list the options, so both have to gain this one. The comment also says that exit code 1 comes only from a failed run or wrong arguments, which is no longer the full truth once the file can fail.

Writing happens after the table is printed, so a full disk cannot cost the user the table. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk at that point. A failure there raises `failures`, which the existing return statement already turns into exit code 1. When a group fails partway, its rows hold the runs before the failure, and those samples are written too. The exit code remains 1 in that case.

A check of this should pin down the header line, one line per sample numbered from 1, the quoting of a name with a comma and a quote, and the two empty fields of a row without a limit. It should also cover a path in a missing directory, which must give exit code 1 before the first progress line appears, and a mistyped group together with `--csv`, which must leave an existing file unchanged.

@@ -1,8 +1,12 @@
 // main.cpp - lumexa_line_bench: runs the groups of the line-rate benchmarks and prints one table.
 // It never fails on a time; the exit code is 1 only when a run failed (its group's rows then hold
-// the runs before it) or the arguments are wrong. Progress goes to stderr, the table to stdout.
+// the runs before it), the arguments are wrong or the CSV file could not be written. Progress goes
+// to stderr, the table to stdout.
 //
-//   lumexa_line_bench [--runs N] [--only group,...] [--quick] [--program-folder DIR]
+//   lumexa_line_bench [--runs N] [--only group,...] [--quick] [--program-folder DIR] [--csv FILE]
+//
+// --csv also writes every sample to FILE, one line each, for a spreadsheet or a script; a file
+// that is there already is replaced.
 //
 // Groups: cable, frames, firmware, files, startup. --quick makes 2 runs of each row, 10
 // file operations and 3 start-ups, and leaves out the 512 KiB image and the whole write over
@@ -13,8 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +44,37 @@
     {"files", settings_file_rows}, {"startup", startup_rows},
 };
 
+// The text as one CSV field: in quotes, with its own quotes doubled, when it needs them.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per sample, the samples of a row numbered from 1. A row without a limit or goal leaves
+// both bound fields empty.
+void write_csv(std::ostream& out, const BenchTable& table)
+{
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "row,unit,bound,bound_value,sample,value\n";
+    for (const BenchRow& row : table.rows()) {
+        for (std::size_t i = 0; i < row.samples.size(); ++i) {
+            out << csv_field(row.name) << ',' << csv_field(row.unit) << ',';
+            if (row.limit) out << (row.bound == Bound::goal ? "goal" : "limit") << ',' << *row.limit;
+            else out << ',';
+            out << ',' << i + 1 << ',' << row.samples[i] << '\n';
+        }
+    }
+}
+
 int usage()
 {
-    std::cerr << "usage: lumexa_line_bench [--runs N] [--only group,...] [--quick] [--program-folder DIR]\n"
+    std::cerr << "usage: lumexa_line_bench [--runs N] [--only group,...] [--quick] [--program-folder DIR] [--csv FILE]\n"
                  "groups: cable frames firmware files startup\n";
     return 1;
 }
@@ -50,6 +86,7 @@
     BenchOptions options;
     std::set<std::string> only;
     std::filesystem::path folder;
+    std::optional<std::filesystem::path> csv_file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -66,6 +103,8 @@
             options.whole_frame_write = false;
         } else if (arg == "--program-folder" && has_value) {
             folder = argv[++i];
+        } else if (arg == "--csv" && has_value) {
+            csv_file = argv[++i];
         } else {
             return usage();
         }
@@ -74,6 +113,16 @@
         bool known = false;
         for (const Group& group : groups) known = known || g == group.name;
         if (!known) return usage();
+    }
+
+    // Opened before the runs, which take minutes: a wrong path shows at once.
+    std::ofstream csv;
+    if (csv_file) {
+        csv.open(*csv_file);
+        if (!csv) {
+            std::cerr << "lumexa_line_bench: cannot open " << csv_file->string() << std::endl;
+            return 1;
+        }
     }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -97,5 +146,13 @@
         }
     }
     table.print(std::cout);
+    if (csv_file) {
+        write_csv(csv, table);
+        csv.close();
+        if (!csv) {
+            std::cerr << "lumexa_line_bench: cannot write " << csv_file->string() << std::endl;
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
